The tests for `PDFSettingsParser` check the settings, the stream and the references, but not what `Discarded()` and `Failure()` answer. A caller that stores joboptions text relies on them, because a failed stream write raises nothing and leaves a near-empty text that looks valid.

Please cover a failed first write, with and without a `KalderData` entry. Pin the reason, the kept exception where there is no such entry, and the text left in the stream. The caller's dictionary should keep its entries and be writable again afterwards. Successful reads and writes should report that nothing was discarded.

The present checks cover a successful parser from the outside. After reading they look at the stream's reference count, the dictionary's reference count and the stream's position. After writing they look at the dictionary handle, its reference count and the text. Neither of these places asks `Discarded()` or `Failure()` anything, so a parser that answered wrongly there would still pass them.

That matters because the writer treats a failure inside the settings dictionary as something to contain. It does not throw. It gives back a stream that holds only the empty page-device part, or nothing at all when the dictionary has a `KalderData` entry. `Discarded()` and `Failure()` exist so that a caller does not store such a text over a good settings file, and this makes them part of the parser's contract.

Take a dictionary with `N` set to 150 whose first stream write fails. The text should be `<<\r\n>> setpagedevice\r\n`, which is also the last part of the text that the existing dictionary test expects from a successful write. Nothing in the stream alone tells the caller that `N` is lost. Today this input is not tried around these checks. With the new case, the parser must answer `DiscardReason::kFailure`, hold an exception, and give exactly that text at position 0.

Now take `Binding` as `Left`, `N` as 150 and `KalderData` holding `tail`, with the same fault. Here the stream should be empty, because the page-device part is written only when there is no `KalderData`. This case also carries a second risk: the writer takes `KalderData` out of the caller's dictionary while it writes, so a failure in between could lose the entry. I clone the dictionary beforehand and compare it with the original after the failed attempt. A plain reference count would not notice a missing entry.

In the same case I write the dictionary a second time, without a fault, and read the resulting stream with another parser. The result must equal the clone, `tail` included. This shows that the caller can simply try again after a failure, and it checks that `KalderData` survives a write followed by a read. I compare dictionaries rather than the exact text, because the order in which the host iterates over several keys is not something this test should fix.

For the fault I use `pdfhost::FailNthStreamOp` with `StreamOp::Write` and 1. An allocation fault would be the other candidate, since this test class already uses one, but its position would depend on how many allocations the writer makes before it reaches the dictionary. The first write should be the start of the settings dictionary, so it lies inside the part whose failures are contained. The fault hits a single write, so the page-device part that follows can still be written, and so can the second attempt.

I check the kept exception by rethrowing it and expecting a `std::exception`. A stream error probably arrives as a `CKOBError`, but the host's out-of-memory error becomes `std::bad_alloc`, and which error object the injected fault uses still has to be checked. The broader type keeps the test to what a caller needs, namely a real exception that can be rethrown. The null check before it is an `ASSERT_TRUE`, because rethrowing an empty `std::exception_ptr` is undefined behaviour.

The successful cases need the opposite checks, otherwise a parser that always reported a failure would pass the new ones. After reading the stream, and after writing `CompatibilityLevel` 1.4, the parser must answer `kNotDiscarded` and hold no exception. I put these checks into the two existing tests, because those already build exactly the parsers in question. I leave out `kUnwritableValue`: which values the writer refuses is a rule of its own, and I would have to check it before pinning it here.

The new code needs `<exception>` for `std::rethrow_exception`, and I include `joboptions/discard_reason.h` directly because the tests now name its enum. A using-declaration for `DiscardReason` keeps the checks short. The opening comment describes what the tests establish about the parser, so it should also mention the discarded text and the untouched dictionary. The parsers and the clone are locals of the test bodies, so their host references, and any error object held by the kept exception, should be gone before the fixture looks for leaks.

@@ -2,19 +2,24 @@
 // settings read and a reference to that stream; made from a dictionary it
 // holds that dictionary and a new stream with the text at its start; it
 // lives in broker memory and gives back both references when destroyed.
+// When a stream write fails, it tells its caller that the settings text was
+// discarded and why, and the caller's dictionary keeps its entries.
 #include "joboptions/pdfsettings_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "binding/errors.h"
+#include "joboptions/discard_reason.h"
 #include "joboptions_test.h"
 
 namespace {
 
 using namespace KOB_T_NMT;
+using joboptions::DiscardReason;
 
 class PDFSettingsParserTest : public JoboptionsTest {};
 
@@ -33,6 +38,8 @@
     EXPECT_EQ(HostRefCount(stream.Handle()), 2);
     EXPECT_EQ(HostRefCount(parser.Settings().Handle()), 1);
     EXPECT_EQ(stream.Mark(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(parser.Discarded(), DiscardReason::kNotDiscarded);
+    EXPECT_TRUE(parser.Failure() == nullptr);
   }
   EXPECT_EQ(HostRefCount(stream.Handle()), 1);
 }
@@ -53,12 +60,47 @@
   PDFSettingsParser parser(settings);
   EXPECT_EQ(parser.Settings().Handle(), settings.Handle());
   EXPECT_EQ(HostRefCount(settings.Handle()), 2);
+  EXPECT_EQ(parser.Discarded(), DiscardReason::kNotDiscarded);
+  EXPECT_TRUE(parser.Failure() == nullptr);
   EXPECT_EQ(ContentsOf(parser.Stream()),
             "<<\r\n  /CompatibilityLevel 1.4\r\n>> setkalderparams\r\n"
             "<<\r\n>> setpagedevice\r\n");
   EXPECT_EQ(HostRefCount(parser.Stream().Handle()), 1);
   CKOBPositionableStream taken = parser.Stream();
   EXPECT_EQ(taken.Mark(), 0);
+}
+
+TEST_F(PDFSettingsParserTest, AFailedWriteIsToldToTheCaller) {
+  CPOSDict settings = Dict({{"N", Num(150)}});
+  pdfhost::FailNthStreamOp(pdfhost::StreamOp::Write, 1);
+  PDFSettingsParser parser(settings);
+  EXPECT_EQ(parser.Discarded(), DiscardReason::kFailure);
+  ASSERT_TRUE(parser.Failure() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(parser.Failure()), std::exception);
+  // Only the empty page-device part is left, at the stream's start.
+  EXPECT_EQ(ContentsOf(parser.Stream()), "<<\r\n>> setpagedevice\r\n");
+  CKOBPositionableStream taken = parser.Stream();
+  EXPECT_EQ(taken.Mark(), 0);
+}
+
+TEST_F(PDFSettingsParserTest, AFailedWriteLeavesTheDictionaryWhole) {
+  CPOSDict settings = Dict({{"Binding", Str("Left")},
+                            {"N", Num(150)},
+                            {"KalderData", Bin("KalderData", "tail")}});
+  const CPOSObject before = settings.Clone();
+  pdfhost::FailNthStreamOp(pdfhost::StreamOp::Write, 1);
+  PDFSettingsParser failed(settings);
+  EXPECT_EQ(failed.Discarded(), DiscardReason::kFailure);
+  EXPECT_EQ(ContentsOf(failed.Stream()), "");
+  EXPECT_TRUE(settings.IsEqual(before)) << Describe(settings);
+
+  // The fault is spent: the same dictionary is now written whole.
+  PDFSettingsParser written(settings);
+  EXPECT_EQ(written.Discarded(), DiscardReason::kNotDiscarded);
+  EXPECT_TRUE(written.Failure() == nullptr);
+  PDFSettingsParser reread(written.Stream());
+  EXPECT_TRUE(reread.Settings().IsEqual(before))
+      << Describe(reread.Settings());
 }
 
 TEST_F(PDFSettingsParserTest, ItLivesInBrokerMemory) {
